The tests for the plan messages compare the composed HTML byte for byte, but they never pass that HTML to the functions that read a finished message: the checks for a plan heading, for a part label and for a closing stamp, and the one that sets stamp and label aside. If the wording changes on one side only, these tests stay green while composed messages are no longer recognised. Please cover the reading functions with the texts composed here, with entries that quote a label or a stamp, and with texts that lack a proper heading or stamp.

The tests here hold one side of a contract. They compose a message, compare it with a text assembled from constants and `Block`, and stop there. The loop over the message shapes does one `EXPECT_EQ` on `ComposeMessageText`, the loop over the parts does one on `ComposeMessagePart`, and the stamp loop does the same for the all-clear text. Those comparisons are strict, and I want to keep them as strict as they are.

The header that declares these two functions also declares five that go the other way: `BeginsWithPlanHeading`, `HasPartLabel`, `HasFirstPartLabel`, `EndsInTimestamp` and `WithoutStampAndLabel`. They take finished HTML and decide what it is, or reduce it to what two runs of the same plan have in common. Probably they serve to recognise an already posted plan and to tell whether a new one differs. If so, their correctness depends on the exact wording that the composers produce.

The gap is that nothing in these tests connects the two sides. Suppose someone changes the heading in the composer and, as the comment at the top asks, updates the constants here. The comparisons pass again. If the reading functions spell the heading separately, they would now reject every new message, and these tests would not notice. Passing the composed text itself to the readers closes that gap.

I could write a separate set of reader tests with hand-typed messages. That would spell the markup yet another time, and it could drift from the composer in just the way I want to catch. The shapes, the parts and the times are already laid out in tables, so it is cheaper and stricter to keep each composed text in a variable and ask the readers about it after the byte comparison.

The same four questions come up in several tests, so I put them into one helper, `ExpectReadsAs`. It takes the message and an `ExpectedLabel` with the values `kNone`, `kFirstPart` and `kLaterPart`. Two `bool` parameters would also work, but they are hard to read at the call and would allow the impossible combination of a first-part label on a message without a label. The helper traces the HTML, because a failure inside it would otherwise point at the helper's own line without showing the message.

For `WithoutStampAndLabel` I have to be careful about what I pin down. Its declaration says that the stamp and any label are set aside, but not whether the `<br>` in front of the stamp goes as well. So I do not assert the exact remainder. I assert the relation that matters: the same entries stamped on 5 April 2022 and on 1 January 2025 give equal results, and a labelled part gives the same result as the unlabelled message of the same entries.

Equality alone would be satisfied by a function that returns an empty string. The opposite direction is therefore needed too: different plans must stay different. In the shapes loop I collect the results in a `std::set` and require each insertion to succeed, since all six shapes have different content. That needs `<set>`. In the join test I add the narrower case in which the same empty entry stands once under today and once under the next day, so that only the heading tells the two messages apart.

The part labels have one trap. `HasFirstPartLabel` must accept " (Teil 1 von M)" and nothing else, and the number 10 starts with the digit 1. The table already has a part 10 of 12 for a message with next-day entries only. Today that case compares the heading " (Teil 10 von 12)</b>" and ends. With the helper it also requires `HasPartLabel` to be true and `HasFirstPartLabel` to be false, so a reader that only looks for " (Teil 1" would fail.

As its counterpart I add part 1 of 12 with the same next-day entry. There `HasFirstPartLabel` must be true, although the message starts with the line break that belongs to the next-day heading and the count has two digits. The loop can derive the expectation from `c.label.number`, so the table needs no further column.

Entries are opaque text that goes in unescaped, so an entry can quote what looks like a label or a stamp. I build one whose `Hour` is "Heute (Teil 1 von 2)" and whose `Note` is "Stand 05.04.2022 07:30:09", and compose it at the January time. Unlabelled, it must read as a message without a label. As part 2 of 3 it must read as a later part, despite the quoted first-part label. After `WithoutStampAndLabel` both quotations must still be there, while " (Teil 2 von 3)" and "01.01.2025 00:05:07" must be gone.

The readers must also be able to say no. An empty string has neither a heading nor a stamp. A message that starts with an entry, or with other words before the heading, ends in a stamp but does not begin with a plan heading. For the stamp I take a correct heading and spoil only the end: no stamp at all, the last digit missing, a space after it, no seconds, a one-digit day, or dashes for dots.

Take the stamp with its last digit missing as an example. The text ends in "05.04.2022 07:30:0", which lacks the second seconds digit of "dd.mm.yyyy HH:MM:SS", so `EndsInTimestamp` must be false while `BeginsWithPlanHeading` stays true. Under the present tests that input does not occur. I only ask the heading and stamp questions of these texts, because `WithoutStampAndLabel` requires a plan heading and a stamp, and calling it without them would test behaviour that its declaration does not promise.

The stamp loop gets the helper as well, so the summer time, the new year and the epoch stamp are each recognised with their leading zeros. There I also compare the result of `WithoutStampAndLabel` with that of `kAllClear + kStamp`, which ties the reader to the expected text assembled here and not only to another composed one. The test with markup in its values gets the helper too, because an `Hour` of "<b>" in the first line after the heading could confuse a reader that searches for tags.

Finally, the comment at the top describes what the tests look at, so it has to mention the readers and say why they are given the composed texts. The existing assertions keep their expected values, and the new ones follow from the declarations of the functions they call. The production code is not touched.

@@ -4,13 +4,16 @@
  * the entry markup a second time, so a change to the wording or the line breaks has to be made
  * here too. The fixture pins the time zone because the stamp is in local time. Further tests look
  * at the joins between blocks, at values holding markup, at part labels and at the stamp's zero
- * padding.
+ * padding. The functions that read a finished message are given the texts composed here, so that
+ * the wording cannot change on one side only; texts without a proper heading or stamp show that
+ * they also say no.
  */
 #include "plan/message_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "support/captured_output.hpp"
@@ -47,6 +50,18 @@
          "</b><br>Raum: <b>" + r.Room + "</b><br>Hinweis: <b>" + r.Note + "</b><br>";
 }
 
+// Which part label the first heading of a message should be found to carry.
+enum class ExpectedLabel { kNone, kFirstPart, kLaterPart };
+
+// Checks that the reading functions take `html` for a stamped plan message with that label.
+void ExpectReadsAs(const std::string& html, ExpectedLabel label) {
+  SCOPED_TRACE(html);
+  EXPECT_TRUE(BeginsWithPlanHeading(html));
+  EXPECT_EQ(HasPartLabel(html), label != ExpectedLabel::kNone);
+  EXPECT_EQ(HasFirstPartLabel(html), label == ExpectedLabel::kFirstPart);
+  EXPECT_TRUE(EndsInTimestamp(html));
+}
+
 TEST_F(MessageTextTest, ComposesTheFourShapesExactly) {
   const Representation a{"1",     "5a",    "Frau M\xc3\xbcller", "Herr B",
                          "Mathe", "R 101", "f\xc3\xa4llt aus"};
@@ -67,9 +82,17 @@
       {"two entries on one day", {a, b}, {}, kToday + Block(a) + Block(b) + kStamp},
       {"all values empty", {Representation{}}, {}, kToday + Block(Representation{}) + kStamp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ComposeMessageText(c.today, c.nextDay, kApril5At073009), c.want);
+  std::set<std::string> unstamped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ComposeMessageText(c.today, c.nextDay, kApril5At073009);
+    EXPECT_EQ(text, c.want);
+    ExpectReadsAs(text, ExpectedLabel::kNone);
+    // Without the stamp, two runs of one plan are equal and different plans still differ.
+    const std::string rest = WithoutStampAndLabel(text);
+    EXPECT_EQ(rest,
+              WithoutStampAndLabel(ComposeMessageText(c.today, c.nextDay, kJanuary1At000507)));
+    EXPECT_TRUE(unstamped.insert(rest).second);
   }
 }
 
@@ -82,6 +105,8 @@
   const std::string todayOnly = ComposeMessageText({empty}, {}, kApril5At073009);
   EXPECT_EQ(todayOnly.substr(kToday.size(), 15), "<br>Stunde: <b>");
   EXPECT_EQ(todayOnly.find("chster Tag"), std::string::npos);
+  // The same entry on the other day is another plan; only the heading tells.
+  EXPECT_NE(WithoutStampAndLabel(todayOnly), WithoutStampAndLabel(nextOnly));
 
   const std::string both = ComposeMessageText({empty, empty}, {empty}, kApril5At073009);
   EXPECT_NE(both.find("</b><br><br>Stunde: <b>"), std::string::npos);  // empty line between blocks
@@ -93,6 +118,26 @@
   EXPECT_EQ(both.substr(both.size() - end.size()), end);
 }
 
+// Entries are opaque text: a label or a stamp that one of them quotes is not the message's own.
+TEST_F(MessageTextTest, ReadersLeaveQuotedLabelsAndStampsAlone) {
+  Representation quoting;
+  quoting.Hour = "Heute (Teil 1 von 2)";
+  quoting.Note = "Stand 05.04.2022 07:30:09";
+  const Day day{quoting};
+
+  const std::string whole = ComposeMessageText(day, {}, kJanuary1At000507);
+  ExpectReadsAs(whole, ExpectedLabel::kNone);
+  const std::string part = ComposeMessagePart(day, {}, kJanuary1At000507, {2, 3});
+  ExpectReadsAs(part, ExpectedLabel::kLaterPart);
+
+  const std::string rest = WithoutStampAndLabel(part);
+  EXPECT_EQ(rest, WithoutStampAndLabel(whole));
+  EXPECT_NE(rest.find(quoting.Hour), std::string::npos);
+  EXPECT_NE(rest.find(quoting.Note), std::string::npos);
+  EXPECT_EQ(rest.find(" (Teil 2 von 3)"), std::string::npos);
+  EXPECT_EQ(rest.find("01.01.2025 00:05:07"), std::string::npos);
+}
+
 TEST_F(MessageTextTest, ValuesGoInUnchanged) {
   Representation r;
   r.Hour = "<b>";
@@ -100,6 +145,7 @@
   const std::string text = ComposeMessageText({r}, {}, kApril5At073009);
   EXPECT_EQ(text, kToday + Block(r) + kStamp);
   EXPECT_NE(text.find("Stunde: <b><b></b>"), std::string::npos);
+  ExpectReadsAs(text, ExpectedLabel::kNone);
 }
 
 // A part reads like a message of its own entries; only its first heading
@@ -135,10 +181,21 @@
        {b},
        {10, 12},
        kNextDayOpen + " (Teil 10 von 12)</b>" + Block(b) + kStamp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ComposeMessagePart(c.today, c.nextDay, kApril5At073009, c.label), c.want);
+      {"next day only: the first of many",
+       {},
+       {b},
+       {1, 12},
+       kNextDayOpen + " (Teil 1 von 12)</b>" + Block(b) + kStamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = ComposeMessagePart(c.today, c.nextDay, kApril5At073009, c.label);
+    EXPECT_EQ(part, c.want);
+    // Part 10 is not a first part, although its number starts with a 1.
+    ExpectReadsAs(part,
+                  c.label.number == 1 ? ExpectedLabel::kFirstPart : ExpectedLabel::kLaterPart);
+    EXPECT_EQ(WithoutStampAndLabel(part),
+              WithoutStampAndLabel(ComposeMessageText(c.today, c.nextDay, kJanuary1At000507)));
   }
 }
 
@@ -157,7 +214,36 @@
     SCOPED_TRACE(c.name);
     // With both days empty the text before the stamp is fixed, so only the time varies between
     // cases.
-    EXPECT_EQ(ComposeMessageText({}, {}, c.when), kAllClear + "<br>" + c.want);
+    const std::string text = ComposeMessageText({}, {}, c.when);
+    EXPECT_EQ(text, kAllClear + "<br>" + c.want);
+    ExpectReadsAs(text, ExpectedLabel::kNone);
+    EXPECT_EQ(WithoutStampAndLabel(text), WithoutStampAndLabel(kAllClear + kStamp));
+  }
+}
+
+TEST_F(MessageTextTest, ReadersRejectOtherBeginningsAndEnds) {
+  const std::string block = Block(Representation{});
+  struct Case {
+    const char* name;
+    std::string text;
+    bool heading;
+    bool stamp;
+  };
+  const Case cases[] = {
+      {"empty", "", false, false},
+      {"entry without a heading", block + kStamp, false, true},
+      {"words before the heading", "Plan: " + kToday + block + kStamp, false, true},
+      {"no stamp", kToday + block, true, false},
+      {"last digit missing", kAllClear + "<br>05.04.2022 07:30:0", true, false},
+      {"space after the stamp", kAllClear + kStamp + " ", true, false},
+      {"no seconds", kAllClear + "<br>05.04.2022 07:30", true, false},
+      {"one-digit day", kAllClear + "<br>5.04.2022 07:30:09", true, false},
+      {"dashes for dots", kAllClear + "<br>05-04-2022 07:30:09", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeginsWithPlanHeading(c.text), c.heading);
+    EXPECT_EQ(EndsInTimestamp(c.text), c.stamp);
   }
 }
 
